"Read Barcodes From Picture" opens in the user's Pictures folder every time, so reading several photos kept elsewhere means browsing back for each one. The dialog should start in the folder of the last chosen picture while the program runs, in whichever window it was chosen.

ChooseFile passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to OpenFile on each call, and it keeps nothing of the path that comes back except to hand it to ReadPictureFileCodes. Someone working through a stack of books usually has the photos together on a card or in a scans folder, so the same browsing is repeated for each picture. The folder of the previous choice is a much better guess than a fixed one.

I want the remembered folder to be shared rather than held per object. Both the online query window and the scan mode window create their own TPictureInput, and the photos do not move when the user switches between them. A member would also forget the folder as soon as its window is destroyed, because the object is parented to the window. A file-local variable is enough. I am not writing it to the settings, since a folder on a removable drive is a poor default for the next run.

Suppose the user picks /media/card/books/back1.jpg. Today the next call still offers the Pictures folder, for example /home/user/Pictures. With the change, the next call offers /media/card/books. If the card has been pulled out by then, QFileInfo::isDir is false for that folder and the dialog starts in Pictures again. The first call of a run also starts there, because nothing is remembered yet. A cancelled dialog returns an empty path, so it must leave the remembered folder alone and, as now, not call FHandler.

I store the folder before the picture is read, so a photo without a readable barcode still counts; that is exactly when the user wants to try the neighbouring file. A test needs a TFileDialogs that records the folder argument, because TQueuedFileDialogs keeps only the titles. It should choose a file in a temporary folder, check that a second TPictureInput is offered that folder, check that cancelling does not change it, and then delete the folder and expect Pictures. The value outlives each window, so such a test should not assume that it runs first.

@@ -15,10 +15,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The folder of the picture file chosen last, shared by all windows; empty until one is chosen in this
+// run of the program.
+QString LastPictureFolder;
+
+// Where the file dialog starts: the last folder while it still exists, else the user's pictures.
+QString PictureStartFolder()
+{
+    if (!LastPictureFolder.isEmpty() && QFileInfo(LastPictureFolder).isDir())
+        return LastPictureFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+}  // namespace
 
 TPictureInput::TPictureInput(QWidget& window, THandler handler)
     : QObject(&window), acPastePicture(new QAction(QStringLiteral("Paste Picture"), &window)),
@@ -48,10 +65,13 @@
 {
     const QString file =
         FileDialogs().OpenFile(QStringLiteral("Read Barcodes From Picture"),
-                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                               PictureStartFolder(),
                                QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)"));
-    if (!file.isEmpty())
-        FHandler(ReadPictureFileCodes(file));
+    if (file.isEmpty())
+        return;
+    // Kept even when the picture shows no barcode: the next try is likely a file beside it.
+    LastPictureFolder = QFileInfo(file).absolutePath();
+    FHandler(ReadPictureFileCodes(file));
 }
 
 void TPictureInput::PastePicture()
